Choosing the volumes folder and putting "/" first among the volume points are both harder to follow than the rules behind them: one packs three existence checks into a nested condition, the other reorders a finished list. Make both rules readable directly, with the same results for callers.

volumesFolder() decides between `media` and `runMedia` with one condition that mixes two questions: which of the user's folders exists, and what to guess when neither does. The term `exists(u"/media"_s) && !exists(runMedia)` only makes sense once I notice that `media` has already been found absent. localVolumePoints() has a similar detour. It appends every point in table order and then runs a `std::stable_partition` over the whole list to move a single entry, "/", to the front.

For the folder, I ask the questions in order: return `media` if it exists, then `runMedia` if it exists, and only then let "/media" decide. Take the user ann with /media and /run/media/ann present but no /media/ann. The present condition is false because `!exists(runMedia)` is false, so the result is /run/media/ann; the new second check returns the same path. With /media present and neither user folder, both forms give /media/ann. With none of the three present, both give /run/media/ann, although the new form makes one more existence check there, which is a negligible cost.

For the list, the `contains` check already keeps each point once, so "/" can occur at most once. It can therefore be prepended when the loop meets it, while every other point is appended. Volume points /mnt/a, /, /media/x become [/mnt/a, /, /media/x] today and are then partitioned into [/, /mnt/a, /media/x]. The new loop builds that same list directly. A second "/" in the table is still skipped, and a table without "/" stays in its own order. I considered sorting with a comparator, but that would be another pass over the list for one special entry.

DesktopWorkspace returns this list as it is and DesktopTrashCan takes the folder from volumesFolder(), so neither result may shift. A test should pin down the order with "/" in the middle of the table and listed twice, plus a table without it. The folder choice depends on real paths on the machine, so I check its combinations of existing folders by reasoning; they agree in each case.

@@ -38,11 +38,13 @@
     const QString user = FileName::fromBytes(g_get_user_name());
     QString media = "/media/"_L1 + user;
     QString runMedia = "/run/media/"_L1 + user;
-    // For the user ann: /media/ann when it exists, or when /media exists and /run/media/ann does
-    // not; otherwise /run/media/ann.
-    if (exists(media) || (exists(u"/media"_s) && !exists(runMedia)))
+    // For the user ann: /media/ann if it exists, or else /run/media/ann if that exists. When
+    // neither does, /media/ann if /media exists, otherwise /run/media/ann.
+    if (exists(media))
         return media;
-    return runMedia;
+    if (exists(runMedia))
+        return runMedia;
+    return exists(u"/media"_s) ? media : runMedia;
 }
 
 QStringList localVolumePoints()
@@ -51,14 +53,15 @@
     const QString volumes = volumesFolder();
     const MountTable table = MountTable::current();
     for (const Mount &mount : table.mounts()) {
-        // The table can list one point more than once; each is kept once, in table order.
-        if (MountTable::isVolume(mount, volumes) && !points.contains(mount.point))
+        // The table can list one point more than once; each is kept once.
+        if (!MountTable::isVolume(mount, volumes) || points.contains(mount.point))
+            continue;
+        // "/" goes to the front; the others stay in table order.
+        if (mount.point == u"/")
+            points.prepend(mount.point);
+        else
             points.append(mount.point);
     }
-    // Only "/" moves to the front; the others keep their order, e.g. [/mnt/a, /, /media/x] becomes
-    // [/, /mnt/a, /media/x].
-    std::stable_partition(points.begin(), points.end(),
-                          [](const QString &point) { return point == u"/"; });
     return points;
 }
 
